The colour search offers `ScreenAPI::_checkpoint`, a hook that it calls during long scans and long colour strings, and that may throw to abandon the work. No test exercises it today, so a search that stops calling the hook would go unnoticed, and a script could no longer be stopped in the middle of a search. Please cover the hook in the row scan, the column scan, the testing of further conditions and the parsing of many colour items, including abandonment and unchanged results. A checkpoint set by one test must not reach the next one.

The header describes `_checkpoint` as a function called between the rows or columns of a scan, every few thousand further conditions tested and every thousand colour items parsed. It may throw to abandon the search, and the Lua side uses it to raise its stop. The present tests compare hits and parsed conditions, and those stay correct even if the hook is never called. A regression there would show up only as a script that cannot be interrupted.

The first thing to settle is the clean-up. `cleanup()` calls `ScreenAPI::reset()` and sets `mageRef` to null, and `MockGuard` does the same in its destructor. Neither mentions `_checkpoint`, and the header says that `reset` does not touch it. A test that installs a counting lambda would therefore leave it in place for the next test function.

That leak would be harmful, because such a lambda naturally captures a local counter by reference. Once the test function has returned, the reference dangles, and the next search would increment memory that no longer belongs to the counter. I clear `_checkpoint` in both `cleanup()` and `MockGuard`. Clearing it in `reset()` instead is no option, since the header promises the opposite and the program probably relies on that promise.

For the tests I want one small helper that installs a checkpoint. It counts its calls in an integer that the test owns, and it throws a private type, `Abandoned`, on a chosen call number. The default number 0 means that it never throws, because the counter is incremented before the comparison and so starts at 1. A private exception type also ensures that the test does not mistake some other exception for the expected one.

I catch that exception in a helper of my own, `isAbandoned`, rather than with a Qt Test macro. The macro for expected exceptions has changed its name between Qt versions, and a plain `try` and `catch` compiles with any of them. An exception of any other type still escapes and fails the test, which is the right outcome.

The exact number of calls is not something a test should fix. The header says "between the rows", which leaves open whether the engine also calls the hook before the first row or after the last one. With 40 lines there are 39 gaps, so the safe expectation is at least 39 calls. Demanding exactly 39 or 40 would tie the test to an implementation detail.

The scan test uses a picture 3 wide and 40 high for row order, and one 40 wide and 3 high for column order. With priority 0x7000 the 40 rows form the outer loop, while with 0x3000 the 40 columns do. Because the long side is always the outer loop, a search that called the hook only between the 3 lines of the short side would fall far below 39. The priorities 0x5000 and 0x2000 add the same two scans running backwards.

Each forward direction appears once with no matching pixel and once with every pixel matching. The first case matters most, because a search without a hit runs over the whole area, and a hook called only after hits would be useless there. With every pixel green, the reference search gives 120 hits, and with the plain fill it gives 0. The test checks those counts before it trusts the reference.

Abandonment takes the same picture with a checkpoint that throws on its third call. The search must then end with `Abandoned`, and the counter must stand at exactly 3. This number is safe to fix, unlike the total above, because it says only that nothing calls the hook after it has thrown. Afterwards I remove the checkpoint and search again, and the result must be the complete one, so that an abandoned search leaves nothing behind.

The further conditions need a picture with no gaps between lines, or the calls of the row loop would hide a missing call in the condition loop. I use one row of 1000 green pixels and 101 identical conditions with offset 0. Every candidate passes the first condition and then tests 100 further ones, which makes 100000 tests in total. Any interval of a few thousand gives well over 5 calls, so the test asks for at least 5 and then throws on the fifth.

For the parser I build a string of 5000 equal items, each followed by a comma, which relies on the accepted trailing comma. The result must hold 5000 conditions. At one call per thousand items the hook is called at least 4 times, even if the parser does not count the end of the string as a further step. A checkpoint that throws on its second call must abandon the parse, and the same string must parse completely once the hook is gone.

The promise about `reset` deserves a check of its own, since the clean-up now depends on it being understood correctly. The test installs a counting checkpoint, calls `ScreenAPI::reset()`, verifies that the function is still set, and then searches a picture of 40 rows to see that it is still called. It sets the picture only after the reset, so it assumes nothing about what `reset` does to `mageRef`.

The random comparison with the naive search is a cheap place to show that a checkpoint changes no result. I install a counting checkpoint on every third round, starting with round 0, and clear it on the others, so that the path without a hook keeps being compared too. The interval of 3 keeps the choice independent of the picture format, which alternates every round. The choice uses the round number and draws nothing from the generator, so the 400 cases stay the same. At the end the counter must be above 0, which shows that the hook really took part.

The remaining risk lies in the wording of the header, because my lower bounds come from it and not from the engine's source. I have therefore kept them to what the wording guarantees, and a run still has to confirm them. The messages print the actual number of calls, so a bound that fails shows at once how far off it is. Nothing in the engine needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The colour search: the colour-string grammar, tolerances, and the scan
+// The colour search: the colour-string grammar, tolerances, the checkpoint
+// that may abandon a long search, and the scan
 // against a naive pixel-by-pixel reference (QImage::pixel, one candidate at a
 // time) over priorities, max, clipping, offsets and the mock transforms.
 
@@ -165,14 +166,43 @@
 
 struct MockGuard
 {
-    // Restores the static mock and picture state even when a failing QCOMPARE returns early from
-    // the test.
+    // Restores the static mock, picture and checkpoint state even when a failing QCOMPARE returns
+    // early from the test.
     ~MockGuard()
     {
         ScreenAPI::reset();
         ScreenAPI::mageRef = nullptr;
+        ScreenAPI::_checkpoint = nullptr;
     }
 };
+
+// What the checkpoint of a test throws to abandon a search.
+struct Abandoned
+{
+};
+
+// Installs a checkpoint that counts its calls in calls, from 0, and throws Abandoned on call
+// number throwAt. With throwAt 0 it never throws.
+void installCheckpoint(int& calls, int throwAt = 0)
+{
+    calls = 0;
+    ScreenAPI::_checkpoint = [&calls, throwAt] {
+        if (++calls == throwAt)
+            throw Abandoned{};
+    };
+}
+
+// Whether run ends by throwing Abandoned.
+template <typename Run>
+bool isAbandoned(Run run)
+{
+    try {
+        run();
+    } catch (const Abandoned&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -196,11 +226,18 @@
     void mockTransforms_data();
     void mockTransforms();
     void transformMayRemoveItself();
+    void checkpointInScan_data();
+    void checkpointInScan();
+    void checkpointInFurtherConditions();
+    void checkpointInParse();
+    void checkpointSurvivesReset();
     void anyPictureFormat();
 };
 
 void tst_ScreenAPI::cleanup()
 {
+    // reset() leaves the checkpoint alone, so it is cleared here.
+    ScreenAPI::_checkpoint = nullptr;
     ScreenAPI::reset();
     ScreenAPI::mageRef = nullptr;
 }
@@ -435,7 +472,13 @@
     const int priorities[] = {0x7000, 0x7001, 0x7010, 0x7011, 0x7100, 0x7101, 0x7110, 0x7111,
                               0x1000, 0x4100, 0,      0xffff, 0x2010};
     const int maxes[] = {0, 1, 3, 1000};
+    int checkpoints = 0;
     for (int round = 0; round < 400; ++round) {
+        // Every third round runs with a checkpoint, which must not change what is found.
+        if (round % 3 == 0)
+            ScreenAPI::_checkpoint = [&checkpoints] { ++checkpoints; };
+        else
+            ScreenAPI::_checkpoint = nullptr;
         // Sizes range from 1 to 24 by 1 to 18, and the format alternates between RGB32 and ARGB32.
         const int w = 1 + int(random.bounded(24));
         const int h = 1 + int(random.bounded(18));
@@ -466,6 +509,7 @@
             QCOMPARE(show(got), show(expected));
         }
     }
+    QVERIFY(checkpoints > 0);
 }
 
 void tst_ScreenAPI::mockTransforms_data()
@@ -545,6 +589,100 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_ScreenAPI::checkpointInScan_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<bool>("hits");
+    // The outer loop of each scan runs over the long side, 40 lines.
+    QTest::newRow("rows, no hit") << QSize(3, 40) << 0x7000 << false;
+    QTest::newRow("rows, every pixel a hit") << QSize(3, 40) << 0x7000 << true;
+    QTest::newRow("rows from the bottom") << QSize(3, 40) << 0x5000 << false;
+    QTest::newRow("columns, no hit") << QSize(40, 3) << 0x3000 << false;
+    QTest::newRow("columns, every pixel a hit") << QSize(40, 3) << 0x3000 << true;
+    QTest::newRow("columns from the right") << QSize(40, 3) << 0x2000 << false;
+}
+
+void tst_ScreenAPI::checkpointInScan()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, priority);
+    QFETCH(bool, hits);
+    MockGuard guard;
+    const QImage image = picture(size.width(), size.height(), hits ? qRgb(0, 255, 0) : qRgb(10, 10, 10));
+    ScreenAPI::mageRef = &image;
+    const cv::Rect_<int> r = rect(0, 0, size.width(), size.height());
+    const Conditions conditions = ScreenAPI::string2c3bmatchoffset("0|0|0x00ff00", 100);
+    const Points expected = naiveSearch(image, r, conditions, priority, 1000);
+    QCOMPARE(int(expected.size()), hits ? 120 : 0);
+
+    int calls = 0;
+    installCheckpoint(calls);
+    QCOMPARE(show(ScreenAPI::findColorsInternal(r, conditions, priority, 1000)), show(expected));
+    // 40 lines have 39 gaps; a call before the first line or after the last is allowed too.
+    QVERIFY2(calls >= 39, qPrintable(QString::number(calls)));
+
+    // A checkpoint that throws ends the search there and is not called again.
+    installCheckpoint(calls, 3);
+    QVERIFY(isAbandoned([&] { ScreenAPI::findColorsInternal(r, conditions, priority, 1000); }));
+    QCOMPARE(calls, 3);
+
+    // The search after an abandoned one is complete.
+    ScreenAPI::_checkpoint = nullptr;
+    QCOMPARE(show(ScreenAPI::findColorsInternal(r, conditions, priority, 1000)), show(expected));
+}
+
+void tst_ScreenAPI::checkpointInFurtherConditions()
+{
+    MockGuard guard;
+    // A single row has no gaps between rows, so the calls have to come from the 1000 * 100
+    // further conditions tested.
+    const QImage image = picture(1000, 1, qRgb(0, 255, 0));
+    ScreenAPI::mageRef = &image;
+    const Conditions conditions(101, condition(0, 0, qRgb(0, 255, 0), 0));
+    int calls = 0;
+    installCheckpoint(calls);
+    QCOMPARE(int(ScreenAPI::findColorsInternal(rect(0, 0, 1000, 1), conditions, 0x7000, 5000).size()), 1000);
+    QVERIFY2(calls >= 5, qPrintable(QString::number(calls)));
+
+    installCheckpoint(calls, 5);
+    QVERIFY(isAbandoned([&] { ScreenAPI::findColorsInternal(rect(0, 0, 1000, 1), conditions, 0x7000, 5000); }));
+    QCOMPARE(calls, 5);
+}
+
+void tst_ScreenAPI::checkpointInParse()
+{
+    MockGuard guard;
+    std::string colors;
+    for (int i = 0; i < 5000; ++i)
+        colors += "1|2|0x00ff00,";
+    int calls = 0;
+    installCheckpoint(calls);
+    QCOMPARE(int(ScreenAPI::string2c3bmatchoffset(colors, 100).size()), 5000);
+    // One call every thousand items; the end of the string need not count as one.
+    QVERIFY2(calls >= 4, qPrintable(QString::number(calls)));
+
+    installCheckpoint(calls, 2);
+    QVERIFY(isAbandoned([&] { ScreenAPI::string2c3bmatchoffset(colors, 100); }));
+    QCOMPARE(calls, 2);
+
+    ScreenAPI::_checkpoint = nullptr;
+    QCOMPARE(int(ScreenAPI::string2c3bmatchoffset(colors, 100).size()), 5000);
+}
+
+void tst_ScreenAPI::checkpointSurvivesReset()
+{
+    MockGuard guard;
+    int calls = 0;
+    installCheckpoint(calls);
+    ScreenAPI::reset();
+    QVERIFY(bool(ScreenAPI::_checkpoint));
+    const QImage image = picture(3, 40);
+    ScreenAPI::mageRef = &image;
+    QCOMPARE(show(ScreenAPI::findColors(rect(0, 0, 3, 40), "0|0|0x00ff00", 100, 0x7000, 99)), QString());
+    QVERIFY2(calls >= 39, qPrintable(QString::number(calls)));
+}
+
 void tst_ScreenAPI::anyPictureFormat()
 {
     QImage image = picture(6, 6, qRgb(1, 2, 3));
